The records view benchmark can hide its own failures. Filling the store ignores what the store answers, so the start-up figure labelled 20,440 records may come from a store that holds fewer. A size run that never starts adds nothing to the exit code, and up to two failed starts out of five still leave a plausible "median of 5". When the program does not paint its window, no reason is given. Failures in these places should stop the affected measurement, say why on stderr and make the benchmark exit non-zero, so that a printed figure can be trusted.

The benchmark has three places where something can go wrong without the reader of its output learning what. `Fill` writes the suspensions and records into a fresh store, `StartupMs` launches the program and waits for its window, and `main` launches the benchmark again once per size. Each of them either drops a result or reduces it to something that no longer says what happened.

`Fill` is the simplest case. `InsertSuspension` returns a `WriteResult`, `Begin` and `Commit` return `bool`, and `InsertRecord` returns an `InsertResult` and takes an optional error, yet `Fill` returns `void` and looks at none of them. If the disk under the temporary folder fills up and `Commit` fails, the caller carries on as if the rows were there. In `Startup` that matters most, because nothing between the call and the start-up runs looks at the store again, and the final line still prints the label "with 20,440 records". `Run` probably notices missing records later by counting rows, but such a check cannot name the cause, and it says nothing about a refused suspension.

So `Fill` should return `bool` and print the reason where it is known. I prefer that to returning an error string, because the callers already print to stderr and return 1 when `Open` fails, and a `bool` lets both of them stop with a single condition. Throwing an exception would also unwind the temporary folders, but nothing around here handles errors that way. Calling `std::exit` from inside would skip the destructors of the `QTemporaryDir` objects and could leave a large database behind.

A record that comes back as `Duplicate` deserves a decision. The dates step by 600 seconds and `recN` follows `i`, so a fresh store should not report one. If it did, the table would hold fewer rows than `rows` claims, which spoils the figure just as a failed write does. I therefore treat anything but `Inserted` as a failure. The store fills the error for a failure, and a duplicate may well leave it empty, so that case gets its own text, "its key is already stored".

After a refused record the transaction is still open, so `Fill` calls `Rollback` before it returns. Both callers return at once and let the store go out of scope, so this is tidiness more than necessity. The message is printed first, from a local string, so the rollback cannot disturb it. The filling is not timed, so an extra `WriteResult` per row does not touch any figure.

The start-up part has a subtler flaw. A failed start yields -1, the five values are sorted, and only the middle one is tested. Suppose the five starts with the empty store give 300, 310, -1, 320 and -1 ms. Sorted, they are -1, -1, 300, 310 and 320, so `none` is 300, the test `none < 0` is false, and 300 is printed as a median of 5. In truth it is the fastest of three successes, whose own median is 310. Three failures are needed before the present check sees anything.

With the new lines the third round of that example pushes -1, the check on `back()` sees it, and `Startup` returns 1 without printing a figure. Checking inside the loop rather than testing the smallest value after sorting has a practical advantage: `StartupMs` can wait 20 seconds for output, so a program that hangs should not be started again and again. For the same reason the two uncounted first starts are now checked as well. That is stricter than today, when a failed first start is forgotten if the later ones succeed, but a start that fails on a fresh folder is a fault worth stopping for. The old test of the medians then has nothing left to catch, and it goes.

The message about the unpainted window moves into `StartupMs`, because only there is the `QProcess` still alive to explain itself. It has to be printed before the `waitForFinished` and `kill` calls that follow the loop, since killing the process would replace a timeout with a crash as the recorded error. A missing executable then gives the system's reason for not starting, a hang gives the timeout, and a program that quits early gives its exit code.

In `main` the line `rc |= p.exitCode()` relies on a value that Qt documents as valid only after a normal exit. If the child cannot be started at all, no exit code is ever set, so it stays 0, `rc` stays 0 and the section for that size is simply empty. The new condition looks at `error()` as well, which is `UnknownError` unless the process failed to start, crashed or timed out. For a child that fails to start with `rows` equal to 200000, today's output is a blank line, while the new output has "the run with 200000 records failed:" followed by Qt's reason, and `rc` is 1.

I do not test the return value of `waitForFinished(-1)` here, because it is also false for a process that has already finished, and `error()` together with the exit code answers the question directly. The remaining sizes and the start-up part still run after a failed size, as they do now, since one failed size does not make the others worthless. `rc` is set to 1 rather than combined with the child's code, so a crash no longer leaks an undefined value into the exit status.

Both processes need the same small translation from a `QProcess` to a reason, so I put it in one helper, `ProcessFailure`. It returns `errorString()` when Qt has recorded an error and the exit code otherwise. Without that distinction, a program that ends normally but never paints would be explained as an unknown error, which helps nobody.

The figures and their layout stay as they are when everything succeeds. To pin the behaviour down, I would run the benchmark with `--startup` in a folder without `rof2-service` and expect one message with a reason, no start-up figure and exit code 1. A data folder on a very small file system should likewise produce a "fill:" message, provided `Open` itself still succeeds there, and no measurements from that store.

@@ -130,10 +130,29 @@
     return *DecodeTemperature(EncodeTemperature(t));
 }
 
-void Fill(Rof2Store& store, int rows) {
-    for (int n = 1; n <= kSuspensions; ++n)
-        store.InsertSuspension({n, 3 + n % 22, QStringLiteral("Склад %1").arg(n)});
-    store.Begin();
+// Why a process did not do its work: the reason QProcess has (not started, crashed,
+// timed out), else the code it ended with.
+QString ProcessFailure(const QProcess& p) {
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Fills the empty store with `rows` records and their suspensions. False, with the reason
+// on stderr, when any of them was not stored: figures over fewer rows would mislead.
+bool Fill(Rof2Store& store, int rows) {
+    for (int n = 1; n <= kSuspensions; ++n) {
+        const WriteResult w =
+            store.InsertSuspension({n, 3 + n % 22, QStringLiteral("Склад %1").arg(n)});
+        if (!w) {
+            std::fprintf(stderr, "fill: suspension %d: %s\n", n, qPrintable(w.error));
+            return false;
+        }
+    }
+    if (!store.Begin()) {
+        std::fprintf(stderr, "fill: begin: %s\n", qPrintable(store.ErrorText()));
+        return false;
+    }
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
     for (int i = 0; i < rows; ++i) {
         RecordBlock r;
@@ -146,9 +165,22 @@
         for (int l = 0; l < r.StoredLevels(); ++l)
             if ((i + l) % 37 != 0)
                 r.t[static_cast<size_t>(l)] = AsLogger(-10.0 + ((i * 7 + l * 13) % 700) / 10.0);
-        store.InsertRecord(r);
-    }
-    store.Commit();
+        WriteResult w;
+        const Rof2Store::InsertResult stored = store.InsertRecord(r, &w);
+        if (stored != Rof2Store::InsertResult::Inserted) {
+            const QString why = stored == Rof2Store::InsertResult::Duplicate
+                                    ? QStringLiteral("its key is already stored")
+                                    : w.error;
+            std::fprintf(stderr, "fill: record %d of %d: %s\n", i + 1, rows, qPrintable(why));
+            store.Rollback();
+            return false;
+        }
+    }
+    if (!store.Commit()) {
+        std::fprintf(stderr, "fill: commit: %s\n", qPrintable(store.ErrorText()));
+        return false;
+    }
+    return true;
 }
 
 int Run(int rows) {
@@ -158,7 +190,8 @@
         std::fprintf(stderr, "store: %s\n", qPrintable(store.ErrorText()));
         return 1;
     }
-    Fill(store, rows);
+    if (!Fill(store, rows))
+        return 1;
     const QSqlDatabase db = store.Database();
 
     OptionModel options;
@@ -414,6 +447,9 @@
             break;
         }
     }
+    if (ms < 0) // before the kill below, which would replace the reason
+        std::fprintf(stderr, "the program did not paint its window: %s\n",
+                     qPrintable(ProcessFailure(p)));
     if (!p.waitForFinished(20000))
         p.kill();
     p.waitForFinished(5000);
@@ -433,25 +469,24 @@
             std::fprintf(stderr, "store: %s\n", qPrintable(store.ErrorText()));
             return 1;
         }
-        if (d == &full)
-            Fill(store, rows);
-    }
-    // A first start of each writes its settings file; not counted.
-    StartupMs(empty.path(), runtime.path());
-    StartupMs(full.path(), runtime.path());
+        if (d == &full && !Fill(store, rows))
+            return 1;
+    }
+    // A first start of each writes its settings file; not counted. Any start that fails
+    // ends the measurement (StartupMs has said why): a median over the rest would mislead.
+    if (StartupMs(empty.path(), runtime.path()) < 0 || StartupMs(full.path(), runtime.path()) < 0)
+        return 1;
     std::vector<double> withNone, withRows;
     for (int i = 0; i < 5; ++i) {
         withNone.push_back(StartupMs(empty.path(), runtime.path()));
         withRows.push_back(StartupMs(full.path(), runtime.path()));
+        if (withNone.back() < 0 || withRows.back() < 0)
+            return 1;
     }
     std::sort(withNone.begin(), withNone.end());
     std::sort(withRows.begin(), withRows.end());
     const double none = withNone[withNone.size() / 2];
     const double some = withRows[withRows.size() / 2];
-    if (none < 0 || some < 0) {
-        std::fprintf(stderr, "the program did not paint its window\n");
-        return 1;
-    }
     std::printf("start-up of rof2-service to the painted window (median of 5)\n");
     Line("with 20,440 records", rows, some, none, "empty store");
     std::fflush(stdout);
@@ -482,7 +517,12 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--rows"), QString::number(rows)});
         p.waitForFinished(-1);
-        rc |= p.exitCode();
+        // The exit code alone says nothing of a run that did not start or that crashed.
+        if (p.error() != QProcess::UnknownError || p.exitCode() != 0) {
+            std::fprintf(stderr, "the run with %d records failed: %s\n", rows,
+                         qPrintable(ProcessFailure(p)));
+            rc = 1;
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         std::printf("%s", qPrintable(out));
         // The memory of the records alone: this run's peak above the empty run's.
